The reference driver for the Octave tests always prints every problem of both collections at the two sizes it picks, and it ignores anything on its command line. When one case disagrees, the whole dump has to be searched by hand, and a problem cannot be examined at any other size.

Let the caller name a collection, then optionally a problem number, a size and a single point, and print only that. A run without arguments must print what it prints today. Arguments that make no sense, including a problem number the collection lacks, should fail with a message.

The present main takes no parameters. It walks kinkbench::minimax_problems() and then kinkbench::nonsmooth_problems(), and for each row it prints a case at row.min_n and another at row.min_n + kExtraN, so with kExtraN equal to 3 there are two sizes per problem. The only case it leaves out is a nonsmooth one whose size is above row.max_n. Anything typed after the program's name is silently ignored.

That is right for a test that compares everything, but awkward for a person who follows up one mismatch. Each collection has 25 problems, so the minimax half alone is 50 cases. Within a case every point has its own set of lines, all of them hex bit patterns. The wanted numbers are there, but they have to be cut out of a very large dump first.

There is a second gap. The sizes come only from the row and kExtraN, so there is no way to ask for a problem at, say, its smallest size plus one. Somebody who suspects that an error depends on n has to change the source and rebuild to find out.

I want the arguments to follow the order of the driver's own "case COLLECTION NUMBER N" line. Whoever finds a bad case in the output can then type the same three words back, and may stop early to get a whole collection or a whole problem. A fourth argument, POINT, narrows the case to one point. Named options would also work, but they need more parsing and gain little, because a size means nothing without a problem and a problem number means nothing without a collection.

The alternative is to leave the driver alone and filter its output with a text tool. That could isolate a case by its "case" line, but it could not produce a size that was never computed. It would also be poor at isolating a point, because the lines for each point carry no point number and would have to be counted. The driver already knows which point it is at, so the choice belongs there.

The request goes into a small struct, Selection, whose default values mean everything: both collections on, and number, n and point all 0. Zero is safe as the mark for "not given", because parse_positive refuses anything below 1, so a typed 0 can never be mistaken for an absent argument. With no arguments, parse_selection leaves the defaults alone, sizes_for returns the same two sizes as today, and the loops run in the same order. The output of a bare run therefore stays as it is.

The problem number needs care. MinimaxProblem::create and NonsmoothProblem::create both treat any number outside 1 to 25 as problem 1. If I passed the typed number straight to them, a request for problem 26 would print problem 1's results under the heading 26, which is the worst possible answer from a reference program. So main keeps walking the tables and only skips the rows that were not asked for. If no case has been printed at the end, the number does not exist, and the driver says so and returns 1.

A size given by the caller is treated differently from the two default sizes. The present loop silently skips a nonsmooth size above row.max_n, which is sensible for a size that the driver chose by itself. For a size that somebody typed, skipping would lead to the misleading message that the problem does not exist. So the skip applies only when wanted.n is 0, and a typed size goes to create, which refuses a size the problem does not take with a reason of its own. The existing branch for a failed create already makes the function return 1.

Take the arguments minimax 3 as a first example. Under the present code they have no effect, and the run prints both collections from the first row to the last. Under the new code parse_selection sets wanted.minimax to true, wanted.nonsmooth to false and wanted.number to 3. Only row 3 of the minimax table passes, and it is printed at its min_n and at min_n + 3, with the same lines it has in the full run. If 2 is given as POINT after a size, the loop in minimax skips i equal to 0 and evaluates only i equal to 1, the first seeded point.

Take nonsmooth 26 as a second example. Today it also prints everything and succeeds. With the new code the number parses, every minimax row is skipped because wanted.minimax is false, and no nonsmooth row has the number 26. The count of cases stays 0, so stderr gets "reference_driver: nonsmooth has no problem 26", stdout stays empty and the exit status is 1.

For the numbers I use std::from_chars, because it reports overflow and shows where it stopped. A value such as 3x is refused because parsing ends before the end of the text, and a value too large for int is refused through the error code. A minus sign parses, but the result is below 1 and is refused as well. POINT also has an upper bound, kPoints, which is kSeededPoints plus 2: the start, the seeded points and the one with an infinite component. Deriving it from kSeededPoints keeps the bound right if the number of seeded points changes.

When a single point is chosen, I still leave the "points" line complete. Its position in that line is what POINT refers to, so the reader can look up the coordinates there, and the start and best lines stay useful too. Only the lines that belong to each point are cut down. The comment at the top has to say this, because the format description below it otherwise promises results for every point.

One behaviour changes for any caller that passes arguments today: they were ignored, and now they are either obeyed or refused. The Octave test most likely runs the driver bare, since arguments had no meaning, but its command line still has to be checked. A very large size is also expensive, because the packed Hessian grows with the square of n. That is the caller's choice, and I add no limit of my own beyond what create refuses.

A test should first pin down that a bare run is byte for byte what it was. After that, the output for minimax followed by the output for nonsmooth should equal the bare run, and a single case at a default size should equal its block in that run. For one point, the five runs with POINT from 1 to 5 should together give the same per-point lines as the run without it. The refusals worth checking are an unknown collection, a size of 0, a POINT of 6, a fifth argument and a problem number of 26, each with status 1 and nothing on stdout.

@@ -3,6 +3,18 @@
 // problem takes them), at the start, at three seeded points and at the start with its last
 // component infinite. The test reads the points from here too, so that no number is
 // computed twice.
+//
+// That is the run without arguments. To look into a single mismatch, name it in the order
+// of its "case" line, as far as needed:
+//
+//   reference_driver [COLLECTION [NUMBER [N [POINT]]]]
+//
+// COLLECTION is minimax or nonsmooth. N is any n the problem takes, not only the two sizes
+// above. POINT counts the points from 1, the start; the points line still lists them all,
+// and only the lines that follow per point are cut down to the one asked for. Arguments
+// that select nothing are refused with a message and exit status 1.
+//
+// The output, case by case:
 //
 //   case COLLECTION NUMBER N
 //   start  m itype fmin stepmax x0 (minimax) | fmin stepmax x0 (nonsmooth)
@@ -19,6 +31,7 @@
 //                              stationarity  norm gap iterations converged multipliers
 //                                            element
 // K is decimal; every other number is a bit pattern (k as a double).
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +47,75 @@
 
 constexpr int kExtraN = 3;
 constexpr int kSeededPoints = 3;
+constexpr int kPoints = kSeededPoints + 2;  // with the start and the infinite one
 constexpr double kEps = 1e-3;  // the tolerance of active and stationarity
+
+// What the command line asks for; the defaults ask for everything.
+struct Selection {
+  bool minimax = true;
+  bool nonsmooth = true;
+  int number = 0;  // 0: every problem
+  int n = 0;       // 0: the smallest n and kExtraN more
+  int point = 0;   // 1..kPoints; 0: every point
+};
+
+// Says why an argument is refused and how the driver is called. Always false.
+bool refuse(const char* why, const char* argument) {
+  std::fprintf(stderr,
+               "reference_driver: %s: '%s'\n"
+               "usage: reference_driver [COLLECTION [NUMBER [N [POINT]]]]\n",
+               why, argument);
+  return false;
+}
+
+// Reads a whole number of at least 1 that takes up all of text; false, leaving value
+// alone, for anything else.
+bool parse_positive(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// The command line into wanted; false, with a message, when it makes no sense. Whether
+// the problem exists and takes N is found out later, from the tables and create().
+bool parse_selection(int argc, char** argv, Selection& wanted) {
+  if (argc > 5) return refuse("one argument too many", argv[5]);
+  if (argc > 1) {
+    wanted.minimax = std::strcmp(argv[1], "minimax") == 0;
+    wanted.nonsmooth = std::strcmp(argv[1], "nonsmooth") == 0;
+    if (!wanted.minimax && !wanted.nonsmooth) {
+      return refuse("COLLECTION must be minimax or nonsmooth", argv[1]);
+    }
+  }
+  if (argc > 2 && !parse_positive(argv[2], wanted.number)) {
+    return refuse("NUMBER must be a whole number from 1", argv[2]);
+  }
+  if (argc > 3 && !parse_positive(argv[3], wanted.n)) {
+    return refuse("N must be a whole number from 1", argv[3]);
+  }
+  if (argc > 4 && (!parse_positive(argv[4], wanted.point) || wanted.point > kPoints)) {
+    return refuse("POINT must be the place of a point in the points line, from 1", argv[4]);
+  }
+  return true;
+}
+
+bool wants_problem(const Selection& wanted, int number) {
+  return wanted.number == 0 || wanted.number == number;
+}
+
+// i counts from 0, as the loops over the points do.
+bool wants_point(const Selection& wanted, std::size_t i) {
+  return wanted.point == 0 || static_cast<std::size_t>(wanted.point) == i + 1;
+}
+
+// The sizes to print a problem at: the one asked for, or the two defaults.
+std::vector<int> sizes_for(const Selection& wanted, int min_n) {
+  if (wanted.n != 0) return {wanted.n};
+  return {min_n, min_n + kExtraN};
+}
 
 void put(double v) {
   std::uint64_t bits;
@@ -106,7 +187,7 @@
   std::printf("\n");
 }
 
-int minimax(int number, int n, int capacity) {
+int minimax(int number, int n, int capacity, const Selection& wanted) {
   const auto created = kinkbench::MinimaxProblem::create(number, n, capacity);
   if (!created) {
     std::fprintf(stderr, "reference_driver: %s\n", created.error().message.c_str());
@@ -126,6 +207,7 @@
   const kinkbench::Pieces pieces(p);
   put_names(pieces);
   for (std::size_t i = 0; i < points.size() / un; ++i) {
+    if (!wants_point(wanted, i)) continue;
     const std::span<const double> x(points.data() + i * un, un);
     for (int k = 1; k <= p.m(); ++k) {
       double f = 0.0;
@@ -160,7 +242,7 @@
   return 0;
 }
 
-int nonsmooth(int number, int n) {
+int nonsmooth(int number, int n, const Selection& wanted) {
   const auto created = kinkbench::NonsmoothProblem::create(number, n);
   if (!created) {
     std::fprintf(stderr, "reference_driver: %s\n", created.error().message.c_str());
@@ -178,6 +260,7 @@
   const kinkbench::Pieces pieces(p);
   put_names(pieces);
   for (std::size_t i = 0; i < points.size() / un; ++i) {
+    if (!wants_point(wanted, i)) continue;
     const std::span<const double> x(points.data() + i * un, un);
     double f = 0.0;
     std::vector<double> g(un, 0.0), h(packed_size(un), 0.0);
@@ -196,17 +279,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection wanted;
+  if (!parse_selection(argc, argv, wanted)) return 1;
+  int cases = 0;
   for (const auto& row : kinkbench::minimax_problems()) {
-    for (int n : {row.min_n, row.min_n + kExtraN}) {
-      if (minimax(row.number, n, row.m) != 0) return 1;
+    if (!wanted.minimax || !wants_problem(wanted, row.number)) continue;
+    for (int n : sizes_for(wanted, row.min_n)) {
+      if (minimax(row.number, n, row.m, wanted) != 0) return 1;
+      ++cases;
     }
   }
   for (const auto& row : kinkbench::nonsmooth_problems()) {
-    for (int n : {row.min_n, row.min_n + kExtraN}) {
-      if (row.max_n != 0 && n > row.max_n) continue;
-      if (nonsmooth(row.number, n) != 0) return 1;
-    }
+    if (!wanted.nonsmooth || !wants_problem(wanted, row.number)) continue;
+    for (int n : sizes_for(wanted, row.min_n)) {
+      // Only a default size is passed over; one asked for is create()'s to refuse.
+      if (wanted.n == 0 && row.max_n != 0 && n > row.max_n) continue;
+      if (nonsmooth(row.number, n, wanted) != 0) return 1;
+      ++cases;
+    }
+  }
+  // create() would take an unknown number for problem 1, so it never gets to see one.
+  if (cases == 0) {
+    std::fprintf(stderr, "reference_driver: %s has no problem %d\n",
+                 wanted.minimax ? "minimax" : "nonsmooth", wanted.number);
+    return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
